The controller state tests are meant to prove that a refusal changes neither parameter, but some of them look at only one. The null stream case checks the bias and ignores the gain. The own-state case checks only the gain, at its default, so a call that reset the parameters or touched the bias would still pass. Refused loads are also never tried on a controller that has already accepted a state. The tests should catch a changed gain or bias in these situations, and confirm that a valid state still loads after refusals.

The rule these tests defend is that a load is taken or refused as a whole, and a refusal leaves both parameters where they were. The parameterized test follows that rule. ComponentState sets gain to kGainBefore and bias to kBiasBefore in SetUp, and the refused branch compares both values exactly. The standalone tests, which use the base fixture directly, are weaker, and that is where a broken controller could slip through.

ComponentStateWithoutAStreamIsRefused sets only the bias to 0.75, passes a null stream, expects kResultFalse and then reads only the bias back. The gain is neither set nor read. Suppose the controller cleared its gain before it noticed the missing stream. The gain would then be 0.0 normalized and the bias would still be 0.75. Under the present lines the test passes, because nothing in it looks at the gain. With both values set and compared, the gain comparison sees 0.0 where it expects 0.25 and the test fails, as it should.

The own-state check has the opposite gap, plus a second one. After the calls it compares the gain with 0.09090909090909091, which its comment calls the default, and it does not read the bias. The comment explains that taking the stream's gain of 2.0 would give about 0.19, so a real load of the gain is caught. A reset to defaults is not caught: it leaves the gain at 0.09090909090909091, exactly the expected number. If the gain is moved to 0.25 before the calls, the same reset produces 0.09090909090909091 against an expected 0.25, and the fault becomes visible.

I don't want to replace that default comparison, because it pins something of its own: a fresh controller still shows its default gain after these calls. Presetting the values inside that test would mean dropping the comparison or moving it ahead of the calls, where it would prove less. So I leave it as it stands and put a second test next to it, OwnStateCallsChangeNeitherValue, which starts from the preset values. It compares both values once right after setState with a real stream, and again after getState and the two null calls. A failure of the first comparison therefore points at setState with the stream.

That new test also checks that refCount() is 1 at the end. The neighbouring test already demands an empty call log, but MemoryStream's log leaves out the counting calls and shows them only through refCount(). A controller that kept a reference to the stream and answered kNotImplemented would therefore leave the log empty. The check costs one line and fits the claim that these calls leave everything alone.

The third gap is about order. ComponentState's SetUp puts the values in place with setParamNormalized, and TakesOrRefusesAsAWhole then performs one load per controller. A refusal is therefore never tried on a controller whose current values came from an accepted state. A controller that restored its preset or default values on refusal, instead of what it last loaded, is the sort of mistake only a sequence can show. One new test loads a good state and then runs the refused rows from stateRows() one after another on the same controller, followed by a null stream.

The starting state for that sequence has to be chosen with care. If it held the same gain or bias as one of the refused streams, a partial store of that value would look like no change. I use 4.0 for the gain and -1.0 for the bias, because no refused row carries either number. Take a row whose gain is a usable 2.0 and whose bias is NaN: if the gain were stored before the bias was judged, holds would compare 2.0 with the expected 4.0 and fail. After the refusals the test loads 2.0 and 1.5 and expects both to be held, so a controller that stopped accepting states after a bad one would also be found.

I reuse the table instead of writing a second list of bad streams. The rows already carry the bytes, the injected faults and the expected result, and a refused row added later joins the sequence without further work. The loop skips rows whose result is kResultOk, since those would change the values on purpose. All the rows share one test body, so SCOPED_TRACE with the row's name is needed; without it, a failure would not say which stream caused it.

Three places now need the same preset and two of them the same comparison as the refused branch, so I move both into small functions, presetBoth and expectPreset. Having each test spell out its own parameter lines is how one of them ended up watching only the bias. A new fixture class would be another way, but tests moved to it would get a different suite name, and anyone who filters by the current names would miss them. Functions that take the EditController keep the suite as it is, and setParamNormalized is const on that wrapper, so a const reference is enough.

presetBoth uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on from values that were never set. In ComponentState::SetUp the plain call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. expectPreset keeps the exact EXPECT_EQ comparisons, so the refused rows are judged as strictly as before, and the remark about 0.25 and 2.575 moves along with them.

A few comments have to follow. The opening description lists what the standalone tests cover and should mention refusals after an accepted state. The comment above kGainBefore speaks of values set before each load, but they now also precede calls that are not loads, and the new sequence starts from a loaded state instead.

All the new expectations should hold for the controller as it is. The refused rows are already expected to keep both values, and the accepted states use ordinary numbers inside the range. That the own-state calls leave the bias alone is an inference, but a safe one: they answer kNotImplemented, and the neighbouring test already finds the stream untouched and the gain at its default. No production behaviour changes; the tests just notice more when it goes wrong.

@@ -15,14 +15,27 @@
 // afterwards. stateRows lists the streams, the faults to inject and the expected outcome;
 // ComponentState first puts both parameters at known values, then its test body loads one row. An
 // accepted row is compared by plain value, a refused one by the normalized values set beforehand.
-// The tests after it use the base fixture directly for a null stream, the starting position and
-// the calls that are not implemented.
+// The tests after it use the base fixture directly for a null stream, refusals that follow an
+// accepted state, the starting position and the calls that are not implemented.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Values set before each load, so that "unchanged" differs from the defaults
-// and from everything a row loads.
+// Values set before a call that may have to leave them alone, so that
+// "unchanged" differs from the defaults and from everything a row loads.
 constexpr double kGainBefore = 0.25, kBiasBefore = 0.75;
+
+// Puts both parameters at the values above.
+void presetBoth(const host::EditController& controller) {
+    ASSERT_EQ(controller.setParamNormalized(kParamGainId, kGainBefore), kResultOk);
+    ASSERT_EQ(controller.setParamNormalized(kParamBiasId, kBiasBefore), kResultOk);
+}
+
+// Checks that both parameters are still where presetBoth put them. The equality is exact, so 0.25,
+// which is about 2.575 plain, has to come back without any rounding error.
+void expectPreset(const host::EditController& controller) {
+    EXPECT_EQ(controller.getParamNormalized(kParamGainId), kGainBefore);
+    EXPECT_EQ(controller.getParamNormalized(kParamBiasId), kBiasBefore);
+}
 
 // The first vector is taken by value, so the append works on a copy and the caller's bytes stay as
 // they were.
@@ -103,8 +116,7 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        ASSERT_EQ(controller_.setParamNormalized(kParamGainId, kGainBefore), kResultOk);
-        ASSERT_EQ(controller_.setParamNormalized(kParamBiasId, kBiasBefore), kResultOk);
+        presetBoth(controller_);
     }
 };
 
@@ -117,10 +129,7 @@
         EXPECT_TRUE(holds(controller_, kParamGainId, row.gain));
         EXPECT_TRUE(holds(controller_, kParamBiasId, row.bias));
     } else {
-        // The equality is exact, so 0.25, which is about 2.575 plain, has to come back without any
-        // rounding error.
-        EXPECT_EQ(controller_.getParamNormalized(kParamGainId), kGainBefore);
-        EXPECT_EQ(controller_.getParamNormalized(kParamBiasId), kBiasBefore);
+        expectPreset(controller_);
     }
     EXPECT_EQ(stream.log().count("write"), 0u) << stream.log().text();
     // The load must not keep a reference to the stream, whether it was accepted or refused.
@@ -133,10 +142,35 @@
                          [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
 
 TEST_F(ControllerTest, ComponentStateWithoutAStreamIsRefused) {
-    // The base fixture lacks ComponentState's preset, so the value that must survive is set here.
-    ASSERT_EQ(controller_.setParamNormalized(kParamBiasId, kBiasBefore), kResultOk);
+    // The base fixture lacks ComponentState's preset, so the values that must survive are set here.
+    ASSERT_NO_FATAL_FAILURE(presetBoth(controller_));
     EXPECT_EQ(controller_.setComponentState(nullptr), kResultFalse);
-    EXPECT_EQ(controller_.getParamNormalized(kParamBiasId), kBiasBefore);
+    expectPreset(controller_);
+}
+
+// The refused rows once more, one after another on a controller that has already taken a state:
+// what it loaded stays, and the next good state is still taken.
+TEST_F(ControllerTest, RefusedComponentStateKeepsTheLoadedOne) {
+    // No refused row carries a gain of 4.0 or a bias of -1.0, so a partial store would show.
+    host::MemoryStream accepted(stateBytes(4.0f, -1.0f));
+    ASSERT_EQ(controller_.setComponentState(accepted.stream()), kResultOk);
+    for (const StateRow& row : stateRows()) {
+        if (row.result == kResultOk) continue;
+        SCOPED_TRACE(row.name);
+        host::MemoryStream refused(row.bytes);
+        refused.faults = row.faults;
+        EXPECT_EQ(controller_.setComponentState(refused.stream()), row.result);
+        EXPECT_TRUE(holds(controller_, kParamGainId, 4.0));
+        EXPECT_TRUE(holds(controller_, kParamBiasId, -1.0));
+    }
+    EXPECT_EQ(controller_.setComponentState(nullptr), kResultFalse);
+    EXPECT_TRUE(holds(controller_, kParamGainId, 4.0));
+    EXPECT_TRUE(holds(controller_, kParamBiasId, -1.0));
+
+    host::MemoryStream next(stateBytes(2.0f, 1.5f));
+    EXPECT_EQ(controller_.setComponentState(next.stream()), kResultOk);
+    EXPECT_TRUE(holds(controller_, kParamGainId, 2.0));
+    EXPECT_TRUE(holds(controller_, kParamBiasId, 1.5));
 }
 
 // The stream is read from its first byte, whatever its position.
@@ -167,5 +201,20 @@
     EXPECT_EQ(controller_.getParamNormalized(kParamGainId), 0.09090909090909091);
 }
 
+// A reset to the defaults does not show while the defaults are held, so both values are moved
+// away from them first.
+TEST_F(ControllerTest, OwnStateCallsChangeNeitherValue) {
+    ASSERT_NO_FATAL_FAILURE(presetBoth(controller_));
+    host::MemoryStream stream(stateBytes(2.0f, 1.5f));
+    EXPECT_EQ(controller_.setState(stream.stream()), kNotImplemented);
+    expectPreset(controller_);
+    EXPECT_EQ(controller_.getState(stream.stream()), kNotImplemented);
+    EXPECT_EQ(controller_.setState(nullptr), kNotImplemented);
+    EXPECT_EQ(controller_.getState(nullptr), kNotImplemented);
+    expectPreset(controller_);
+    // The log leaves out the counting calls, so a kept reference shows only here.
+    EXPECT_EQ(stream.refCount(), 1);
+}
+
 }  // namespace
 }  // namespace controller_test
